When a player asks Alan about the bell, the sack or the festival and the question has no recognised topic, Alan gives a random stock reply. These words come up in his own answers, so he should give the matching answer about church, postman or cheese.

AlanAnswers takes its topic from q.topic, turns CRASH or BASH into topic 23, and looks the result up in kAlanRows. Topic 0 means that nobody recognised anything in the question, so it matches no row, and Alan replies with kAlanAnyOther[q.r]. That is awkward for follow-up questions. The comment above NoteWhatAlanToldOf says that his answers speak of a church still ringing under the sea and of the postman's sack, and his cheese answer probably speaks of a festival in the same way. A player who picks up one of these words and asks about it gets a random remark.

I want a small table of such words, each paired with the topic it belongs to, and I consult it only when the topic is still 0. Extending the shared topic words is the other obvious route, but that would change the topic that the other people see as well, and these words only make sense as follow-ups to Alan. I also don't want to copy the unconditional form of the CRASH test, because a question about a recognised topic that happens to mention a sack must keep its present answer. If the shared list already knows one of the three words, the topic is not 0 and nothing changes for that word; this still has to be checked.

Take ASK ALAN ABOUT THE BELL with topic 0 and q.r equal to 2. At present Alan says AskAlanAnyOther3 and no sight is noted. With the table the topic becomes 17, so he gives his church answer, and NoteWhatAlanToldOf marks HeardTheDrownedBell. Likewise, SACK leads to topic 50 and marks PostmanWanted. This is right for the hints, since the player has now read the same answer as if he had asked about the postman directly. FESTIVAL leads to topic 122, which marks nothing.

Matching is by substring, so each word carries a leading blank to keep it from matching inside another word. A longer word such as BELLY still matches, which I accept because such a question would only get a stock reply anyway. Tests should pin down the three words with their sights, a recognised topic that keeps its answer although SACK is in the command, and an unknown word that still gets kAlanAnyOther[q.r].

@@ -58,6 +58,25 @@
                                                msg::AskAlanAnyOther3, msg::AskAlanAnyOther4,
                                                msg::AskAlanAnyOther5};
 
+// Words out of Alan's own answers, each with the topic it belongs to: the player may ask
+// about them next, and they count only when the question has no recognised topic.
+struct OwnWord {
+  std::string_view word;
+  int topic;
+};
+constexpr OwnWord kAlanOwnWords[] = {
+    {" BELL", 17},       // of the church under the sea
+    {" SACK", 50},       // the postman's
+    {" FESTIVAL", 122},  // of the cheese
+};
+
+// The topic of the first of these words that the command contains, 0 if it contains none.
+int TopicOfAlansOwnWord() {
+  for (const OwnWord& own : kAlanOwnWords)
+    if (parser::CommandContains(own.word)) return own.topic;
+  return 0;
+}
+
 // The obstacles that Alan's answer shows the player: his cell and its magic word, the church
 // that still rings under the sea, the postman's sack.
 void NoteWhatAlanToldOf(int topic) {
@@ -74,6 +93,7 @@
   int topic = q.topic;
   // To Alan the craft is the thing that came down with a crash.
   if (parser::CommandContains("CRASH") || parser::CommandContains("BASH")) topic = 23;
+  if (topic == 0) topic = TopicOfAlansOwnWord();
   if (!out.SayByTopic(kAlanRows, topic)) out.Say(kAlanAnyOther[q.r]);
   NoteWhatAlanToldOf(topic);
 }
